LEEF attribute keys are written exactly as passed in. A key that contains "=", a TAB or a line break is therefore misread by the collector: the name is cut short, or the attribute falls into two pieces. Such keys should be accepted and still arrive as one attribute under a recognisable name. Ordinary keys must come out exactly as they do today.

appendLeefAttribute appends the key unchanged, then "=", then the value through writeSingleLine, then a TAB. The value is thus cleaned on its way into the line, but the key is not. LEEF attributes are separated by TAB, and a collector splits each one at its first "=". The function therefore only works for keys that happen to be free of those characters. The callers I know of pass fixed names such as "resource" and "URL", so they are unaffected. A key built from a field label or another piece of text would not be safe to pass.

Take the key "bytes=sent" with the value "5". The present lines give "bytes=sent=5" and a TAB, which a collector reads as the attribute "bytes" with the value "sent=5". With the key "user\tname" and the value "bob", the TAB inside the key ends an attribute early, leaving a bare "user" followed by "name=bob". After the change the two calls give "bytes_sent=5" and "user_name=bob", each followed by the closing TAB. A line feed or carriage return in a key is handled the same way, since either would break the line in two.

I considered sending the key through writeSingleLine as well, but that does not solve the problem. It turns TABs and line breaks into spaces and leaves "=" alone, which is right for a value and wrong for a key. A backslash escape is no better, because a collector that splits at the first "=" would still split there. Replacing the character is what remains, and I choose "_" because it keeps the key looking like one name. appendSyslogField already uses the same substitute for bytes that its field cannot carry.

The replacement goes into a small helper in an unnamed namespace, so the public functions and their signatures stay as they are. The helper appends the key first and then cleans it from the old end of the buffer, so the attributes already written keep their TABs and their "=". Only the four characters that break the structure are replaced. Spaces and "|" in a key pass through, because neither separates attributes, and changing them could rename keys that work today. Two different keys can now end up equal, for example "a=b" and "a_b". I accept that, since the first of them is not readable as a key at present. An empty key still gives "=" followed by the value.

A test should pin down "bytes=sent" and a key for each of TAB, line feed and carriage return. It should also append to a buffer that already holds an attribute and check that the earlier text is untouched. The existing expectation that key "k" with value "v=1|2" gives "k=v=1|2\t" must keep holding, which shows that "=" in a value is still left alone. The header comment describes escaping for the value only, so it could mention the key later.

@@ -7,6 +7,31 @@
 #include "velto/events/EventText.h"
 
 namespace Velto {
+
+namespace {
+
+// True for a character that a LEEF key cannot hold: "=" ends the key, TAB ends the attribute and a
+// line break ends the whole line. LEEF has no escape for any of them in a key.
+bool breaksLeefKey(char c)
+{
+    return c == '=' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the key with "_" in place of each character it cannot hold: "bytes=sent" gives
+// "bytes_sent". All other characters, blanks included, are written as they are.
+void appendLeefKey(std::string& out, const std::string& key)
+{
+    // As the buffer may already hold attributes, only the part appended here is cleaned.
+    const std::string::size_type start = out.size();
+    out += key;
+    for (std::string::size_type i = start; i < out.size(); ++i) {
+        if (breaksLeefKey(out[i])) {
+            out[i] = '_';
+        }
+    }
+}
+
+}  // namespace
 
 // Copies unchanged stretches in one go: `run` marks the first character not yet written, and is
 // moved past each replaced one. "a=b|c" gives "a=b\|c" in header mode and "a\=b|c" in extension
@@ -99,9 +124,11 @@
     out.append(run, end);
 }
 
+// Key and value are cleaned by different rules: a "=" is replaced in the key, where a collector
+// would split too early, but kept in the value, where it is ordinary text.
 void appendLeefAttribute(std::string& out, const std::string& key, const std::string& value)
 {
-    out += key;
+    appendLeefKey(out, key);
     out += '=';
     writeSingleLine(out, value);
     out += '\t';
